Changing several styles of a CCLabelTTF for a single redraw is fragile. If the last call repeats a fill colour the label already has, or disables a shadow or stroke that is already off, it returns early and the changes put off before it stay undrawn. That last call should bring them to the screen. Style work is also wasted: enabling a shadow or stroke with the values already set redraws the label every time, and a label initialised from a font definition is laid out twice. Neither should happen, because rendering text is expensive.

The style methods of CCLabelTTF take a mustUpdateTexture argument so that a caller can change several things and pay for one redraw. Passing false stores the value and skips updateTexture. The convention is that the last call of the group passes true and brings everything to the screen. The present code honours this only if that last call happens to change something itself, or is enableShadow or enableStroke.

The cause is the order of the checks. setFontFillColor compares the new colour with m_textFillColor and returns before it looks at mustUpdateTexture. disableShadow and disableStroke do the same when their flag is already false. None of them knows that an earlier call left work undone, and nothing in the label records it. The comment in enableShadow even warns about this, so callers are expected to work around it.

A concrete sequence shows it. Take an initialised label with the default white fill and no shadow or stroke. The caller runs enableShadow with offset (2, -2), opacity 0.5, blur 1 and false, then setFontFillColor with (255, 255, 255) and true. Today the first call stores the shadow, and the second finds the colour equal and returns. The label reports a shadow in its state while its texture has none, until some unrelated change triggers an update.

The opposite fault sits in enableShadow and enableStroke. They compare nothing, so a caller that sets a black stroke of size 1 on every frame causes 60 updates in 60 frames, although only the first changes the picture. I want all five style methods to follow one rule: update when asked to, if this call changed something or an earlier change is still waiting.

That rule needs one bit of memory per label: whether a style change is waiting. The natural place is a member, but the class declaration is in the header, and I want to keep this change out of it. The renderer pointer is already a file-level static shared by all labels, so I keep the memory next to it, as a set of the labels that have a change waiting. Most labels never defer anything, so the set should stay small.

The simplest alternative is to drop the early return in setFontFillColor and always update when mustUpdateTexture is true. That cures the lost shadow but makes every repeated colour a redraw, and true is the default for that argument. It would trade a rare wrong picture for a common cost. Remembering the deferred change lets me fix the first without causing the second.

The decision goes into one helper, styleUpdateDue, which receives the label, whether the call changed anything, and mustUpdateTexture. If no update is wanted, it records the label when something changed and returns false. Otherwise it returns true if the call changed something or the label is recorded. Each style method compares first, stores its values, and then asks the helper. updateTexture is protected, so the helper only answers and the method makes the call itself.

With this, the sequence above works. enableShadow sees m_shadowEnabled false, so it counts as a change and the label is recorded. setFontFillColor sees no change, but the label is in the set, so updateTexture runs with the shadow stored. In the stroke example, the first call updates and the next 59 find the same colour, the same size and the flag already on, so they do nothing.

The record has to be cleared by any update and not just by the style methods, since a changed string, for instance, goes through updateTexture and picks up the stored style as well. So updateTexture removes the label itself. I do that after the m_initialised check, because a label that is not initialised returns there without laying anything out and its change is still waiting. I also do it before the layout, so that a change deferred while the update runs is not wiped out by it.

The set holds raw pointers, so the destructor has to erase the label. Without that, a later label allocated at the same address would start with a false entry and keep it until its first update. Labels may also be destroyed while static objects are being torn down at exit, and erasing from a destroyed set would be undefined behaviour. I therefore allocate the set once and never free it; a static pointer keeps it reachable.

The other waste is in initWithStringAndTextDefinition. It calls initWithString, which lays the text out without the shadow, stroke and fill colour of the definition, and then calls setTextDefinition, which lays it out again. For a definition with a stroke of size 2, an installed renderer draws a plain text that is replaced at once. Turning the order round solves it: store the definition first, then let initWithString do the single update.

Storing without an update is already possible, because updateTexture returns false while m_initialised is false. I clear the flag explicitly, so that initialising a label a second time also costs one pass. initWithString must raise the flag again before its own update, and it has to do so already, or a fresh label would never be laid out. If initWithString fails, the label now holds the definition's settings but stays uninitialised, which suits a label that is about to be thrown away.

One consequence deserves care. Until now, repeating enableShadow with the same values forced a redraw, and someone could have used that after installing a different renderer, because swapping renderers redraws nothing by itself. Afterwards such a repeat does nothing, as it already does for the fill colour. The engine's GL renderer installs the object it holds in m_labels as the text renderer and clears the pointer only if that object is still the one installed, so a swap is probably rare while labels are alive.

A test can install a small renderer that counts renderLabel calls. It should pin down that a deferred shadow followed by an unchanged fill colour gives one more call, and likewise with disableStroke on a label without a stroke. It should also check that a repeated enableStroke gives none, that a text change in between uses up the deferred change, and that createWithFontDefinition gives exactly one call, during which getTextDefinition already reports the stroke.

@@ -4,9 +4,13 @@
  * six-argument initWithString, which stores its settings before the first updateTexture. The
  * setters store a value and go through that same method, so layout, texture and sprite rect are
  * renewed together. The renderer is one static pointer shared by all labels, and must be installed
- * before a label's first layout for that layout to be drawn.
+ * before a label's first layout for that layout to be drawn. A style change may put its update off;
+ * the labels concerned are remembered here until their next updateTexture, so that a later style
+ * call that asks for an update draws what is still waiting.
  */
 #include "label_nodes/CCLabelTTF.h"
+
+#include <unordered_set>
 
 #include "textures/CCTexture2D.h"
 
@@ -17,6 +21,25 @@
 // it installs another or null. Swapping redraws nothing; a label asks the new renderer at its next
 // updateTexture.
 CCLabelTextRenderer* s_textRenderer = nullptr;
+
+// Labels with a style change that was stored without an update and is still waiting for one. A
+// label leaves the set in updateTexture or in its destructor, so no entry outlives its label. The
+// set itself is never freed, because labels may still be destroyed while static objects are.
+std::unordered_set<const CCLabelTTF*>& labelsWithDeferredStyle() {
+    static auto* labels = new std::unordered_set<const CCLabelTTF*>();
+    return *labels;
+}
+
+// Tells a style method, once it has stored its values, whether to call updateTexture now. That is
+// so when the caller wants an update and either this call changed something or an earlier change
+// is still waiting. A change made without an update is recorded for a later call.
+bool styleUpdateDue(const CCLabelTTF* label, bool changed, bool mustUpdateTexture) {
+    if (!mustUpdateTexture) {
+        if (changed) labelsWithDeferredStyle().insert(label);
+        return false;
+    }
+    return changed || labelsWithDeferredStyle().count(label) != 0;
+}
 }
 
 void CCLabelTTF::setTextRenderer(CCLabelTextRenderer* renderer) {
@@ -27,7 +50,10 @@
 }
 
 CCLabelTTF::CCLabelTTF() = default;
-CCLabelTTF::~CCLabelTTF() = default;
+CCLabelTTF::~CCLabelTTF() {
+    // A later label may be allocated at this address and must not find an entry it never made.
+    labelsWithDeferredStyle().erase(this);
+}
 
 CCLabelTTF* CCLabelTTF::create() {
     return create("", "Helvetica", 12);
@@ -104,18 +130,20 @@
 }
 
 bool CCLabelTTF::initWithStringAndTextDefinition(const char* string, ccFontDefinition& def) {
-    if (!initWithString(string, def.m_fontName.c_str(), float(def.m_fontSize), def.m_dimensions,
-                        def.m_alignment, def.m_vertAlignment))
-        return false;
-    // Shadow, stroke and fill colour are not arguments of initWithString, so they arrive here.
-    // This lays the text out a second time, and a texture drawn by the first pass is replaced by
-    // one with the full style.
+    // Shadow, stroke and fill colour are not arguments of initWithString, so they are stored first
+    // and its single updateTexture draws the full style. While the flag is cleared
+    // setTextDefinition only stores, also when a label is initialised a second time.
+    m_initialised = false;
     setTextDefinition(&def);
-    return true;
+    return initWithString(string, def.m_fontName.c_str(), float(def.m_fontSize), def.m_dimensions,
+                          def.m_alignment, def.m_vertAlignment);
 }
 
 bool CCLabelTTF::updateTexture() {
     if (!m_initialised) return false;
+    // Every update uses the stored style, whichever setter asked for it, so nothing is waiting any
+    // more. A change deferred while this update runs is recorded anew.
+    labelsWithDeferredStyle().erase(this);
     m_layout =
         CCTextLayout::layout(m_string, m_pFontName, m_fFontSize, m_tDimensions, m_hAlignment, m_vAlignment);
     CCSize size = m_layout.contentSize;
@@ -178,41 +206,45 @@
 
 void CCLabelTTF::enableShadow(const CCSize& shadowOffset, float shadowOpacity, float shadowBlur,
                               bool mustUpdateTexture) {
-    // There is no comparison here, so each call with mustUpdateTexture redraws. To change several
-    // styles for one redraw, pass false to all but the last call; that last one must be a real
-    // change, since setFontFillColor with the present colour returns before updating.
+    // To change several styles for one redraw, pass false to all but the last call. That last call
+    // draws everything put off before it, even when its own values are the present ones. With
+    // nothing waiting, a call that changes nothing does not redraw.
+    bool changed = !m_shadowEnabled || !shadowOffset.equals(m_shadowOffset) ||
+                   shadowOpacity != m_shadowOpacity || shadowBlur != m_shadowBlur;
     m_shadowEnabled = true;
     m_shadowOffset = shadowOffset;
     m_shadowOpacity = shadowOpacity;
     m_shadowBlur = shadowBlur;
-    if (mustUpdateTexture) updateTexture();
+    if (styleUpdateDue(this, changed, mustUpdateTexture)) updateTexture();
 }
 
 void CCLabelTTF::disableShadow(bool mustUpdateTexture) {
-    if (!m_shadowEnabled) return;
+    bool changed = m_shadowEnabled;
     // Only the flag is cleared: offset, opacity and blur stay stored and still appear in
     // getTextDefinition.
     m_shadowEnabled = false;
-    if (mustUpdateTexture) updateTexture();
+    if (styleUpdateDue(this, changed, mustUpdateTexture)) updateTexture();
 }
 
 void CCLabelTTF::enableStroke(const ccColor3B& strokeColor, float strokeSize, bool mustUpdateTexture) {
+    bool changed =
+        !m_strokeEnabled || !ccc3BEqual(strokeColor, m_strokeColor) || strokeSize != m_strokeSize;
     m_strokeEnabled = true;
     m_strokeColor = strokeColor;
     m_strokeSize = strokeSize;
-    if (mustUpdateTexture) updateTexture();
+    if (styleUpdateDue(this, changed, mustUpdateTexture)) updateTexture();
 }
 
 void CCLabelTTF::disableStroke(bool mustUpdateTexture) {
-    if (!m_strokeEnabled) return;
+    bool changed = m_strokeEnabled;
     m_strokeEnabled = false;
-    if (mustUpdateTexture) updateTexture();
+    if (styleUpdateDue(this, changed, mustUpdateTexture)) updateTexture();
 }
 
 void CCLabelTTF::setFontFillColor(const ccColor3B& tintColor, bool mustUpdateTexture) {
-    if (ccc3BEqual(tintColor, m_textFillColor)) return;
+    bool changed = !ccc3BEqual(tintColor, m_textFillColor);
     m_textFillColor = tintColor;
-    if (mustUpdateTexture) updateTexture();
+    if (styleUpdateDue(this, changed, mustUpdateTexture)) updateTexture();
 }
 
 ccFontDefinition CCLabelTTF::getTextDefinition() {
